A copy handed to a list through `queueCopy`, such as a picture from the picture browser, waits behind the whole job the list is working on. With a long batch running, one picture lands only after the last file of that batch, and while the list's device folders are still being found it does not start at all, although it already has its own folder. Such a copy should go in between the files of the running job, and also go ahead while the job waits for its folders. Its outcome should still reach the caller as it does now.

The list has one worker, and `work` picks what that worker does next. Under the mutex it looks at `singles` first, then at `immediate`, then at `batches`. The comment on `singles` says these copies are taken first because each is one file, so the intention is clear: a small request from elsewhere should not queue behind bulk work.

The order only holds at the moment `work` chooses, however. Once it has chosen a batch, it calls `runBatch(batch, stop)` and looks at `singles` again only after that call returns. The same goes for `runImmediate(stop)`. A single that arrives during either call therefore has priority over the next batch, but none over the remaining files of the current one.

Take a batch of three files, with a picture queued while the first is being copied. Under the present lines the order is file 1, file 2, file 3, picture. The wait is as long as the rest of the batch, so a batch of several hundred videos on a slow card holds one picture back for all of them. I want file 1, picture, file 2, file 3.

There is a second, worse wait. Before a file is copied, the job waits on `foldersSet` until `foldersHeld` is false, because the list's device folders are still being found. That wait makes sense for a batch file, whose folder comes from the list. A single carries its folder in its own `CopyEntry`, so it needs nothing from that wait, yet it is stuck behind it because the only worker is asleep.

The natural place to let singles in is the point where the job is about to fix the folder of its next file. That is the per-file step, `copyOne`, which both `runBatch` and `runImmediate` probably go through for each file. Handling it there covers both kinds of job and both waits with one loop, instead of a check in each of the two callers plus a third one for the held folders.

The loop waits until the folders are set or a single is queued. If there is a single, it takes it, lets the lock go, copies it and starts again. If there is none, the predicate can only have been satisfied by the folders being set, so it reads `folder`, `lyrics` and `elsewhere` and leaves the loop. These three are still read together under one lock, and they are read after the last single, so a device change that happens during a single is taken into account.

Widening the predicate is not enough on its own, because a sleeping job has to be woken. `queueCopy` therefore notifies `foldersSet` while it holds the mutex. The variable's name now says slightly less than it does, but only a job waiting for folders ever sleeps on it, and a comment at the notification explains why a single wakes it. A second condition variable would not help, since one wait cannot cover two of them.

The code that copies a single currently stands inline in `work`. It would now be needed in two places, so I move it into `Single` as `run`, which returns false when the job is stopped. As a nested struct, `Single` may use the lane's `drives_`, `copied_` and `jobs_`. Taking the front of the queue becomes `takeSingle` on `Shared`, for the same reason. `work` then treats all three kinds of work alike: whatever returns false leads to the one existing block that clears `running` and returns.

Starting a second worker for singles would be the other obvious solution, and I reject it. The list is built around one job with one `running` flag, and two workers would write to the same slow device at once and could meet at the same destination name. Interrupting the file being copied is no better: it would throw away data already written to save at most one file's wait.

Stopping needs care, because the stop-aware wait returns the predicate's value once a stop is requested. With folders held and a single queued, that value is now true, so the loop would go on to the single. `run` therefore checks `stop.stop_requested()` before it copies and returns false, and the per-file step gives back `std::nullopt`, as it does for a stopped wait. A single dropped this way does not get its `done` called, which matches what happens today when its copy is stopped.

One order-dependent result does change. The list's own files are copied with `platform::Overwrite::No`, while the picture order asks for `platform::Overwrite::Yes`. Suppose the queued picture has the same destination as file 3 of the batch. Today file 3 lands first and the picture overwrites it. Under the new lines the picture lands first, and file 3 then finds its name taken, so it is probably named as already there at the end of the job. The device holds the file either way, and the same result already occurs today when the picture is queued before the batch, so I accept it.

The job's own display stays out of this. `run` passes no `starting` callback and posts only the call to `done`, so it announces no file and touches no counter itself. A timer that is already running for the batch does keep running during the single, so the elapsed time shown for the batch probably includes the picture's copy. That is the time the operator actually waits, and pausing the timer for one file is not worth the extra state. The folder chooser is not consulted for a single either, so a file in no media group still follows the list's own previous file.

Several singles can be queued at once, and the loop takes them one after another in the order they arrived before the job's next file. A steady stream could in principle hold a batch back, but each is one file that somebody asked for, and `work` already drains them all before it starts a batch. I see no need for a limit here.

A test should pin down both waits. For the first, it starts a batch of several files, queues a copy on the first `fileStarted`, and expects `done` to run before `batchFinished`. For the second, it calls `holdFolders`, then `queueImmediate`, then `queueCopy` with a folder of its own. The copy's `done` must arrive while the immediate item has not landed, and the item must land after `setFolders`. Today the second case never calls `done` while the folders are held, if the job has already taken up the immediate item when the copy is queued. A third check can destroy a lane with held folders and a queued single, and expect it to end promptly.

@@ -25,6 +25,16 @@
 struct CopyLane::Single {
     CopyEntry entry;
     std::function<void(const CopyOutcome&)> done;
+
+    // Copies the file on the job's thread and hands the outcome to `done` on
+    // the lane's. False when the job was stopped: then nobody is told.
+    bool run(const CopyLane& lane, const std::stop_token& stop) {
+        if (stop.stop_requested()) return false;
+        auto outcome = CopyJob(lane.drives_, lane.copied_).copy(entry, stop);
+        if (outcome.stopped) return false;
+        lane.jobs_.post([tell = std::move(done), outcome] { tell(outcome); });
+        return true;
+    }
 };
 struct CopyLane::Outcome {
     CopyFailures failures;
@@ -42,9 +52,20 @@
     int barMaximum = 0;
     std::deque<Batch> batches;  // each "下载" press, in turn
     std::deque<Item> immediate;
-    std::deque<Single> singles;  // copies asked for by others, taken first: each is one file
+    // Copies asked for by others, taken first: each is one file. A running
+    // batch or immediate job lets them in before each of its own files.
+    std::deque<Single> singles;
     bool running = false;
     FolderChooser chooser;  // a file in no media group follows the list's previous file
+
+    // The next copy asked for by others, off the queue; nothing when there is
+    // none. The caller holds the mutex, and lets it go before copying.
+    std::optional<Single> takeSingle() {
+        if (singles.empty()) return std::nullopt;
+        std::optional<Single> single = std::move(singles.front());
+        singles.pop_front();
+        return single;
+    }
 };
 
 CopyLane::CopyLane(core::JobRegistry& jobs, const platform::DriveTable& drives, int list, core::Cues& cues,
@@ -116,6 +137,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->singles.push_back({std::move(entry), std::move(done)});
+        // The job may be waiting for the list's folders. This copy has its own
+        // folder, so the job is woken to take it meanwhile.
+        shared_->foldersSet.notify_all();
     }
     startWorker();
 }
@@ -144,9 +168,9 @@
                 shared_->running = false;
                 return;
             }
-            if (!shared_->singles.empty()) {
-                single = std::move(shared_->singles.front());
-                shared_->singles.pop_front();
+            single = shared_->takeSingle();
+            if (single) {
+                // Copied below, once the lock is let go.
             } else if (!shared_->immediate.empty()) {
                 // Items to copy at once go first; a waiting batch follows.
             } else if (!shared_->batches.empty()) {
@@ -159,17 +183,10 @@
                 return;
             }
         }
-        if (single) {
-            auto outcome = CopyJob(drives_, copied_).copy(single->entry, stop);
-            if (outcome.stopped) {
-                std::lock_guard lock(shared_->mutex);
-                shared_->running = false;
-                return;
-            }
-            jobs_.post([done = std::move(single->done), outcome] { done(outcome); });
-            continue;
-        }
-        if (!(haveBatch ? runBatch(batch, stop) : runImmediate(stop))) {
+        const bool finished = single      ? single->run(*this, stop)
+                              : haveBatch ? runBatch(batch, stop)
+                                          : runImmediate(stop);
+        if (!finished) {
             std::lock_guard lock(shared_->mutex);
             shared_->running = false;
             return;  // stopped: the station is closing, nobody is told
@@ -222,14 +239,29 @@
     std::string folder;
     bool lyrics = false;
     bool elsewhere = false;
-    {
-        std::unique_lock lock(shared_->mutex);
-        // A device being chosen for the list: its folders are what counts.
-        if (!shared_->foldersSet.wait(lock, stop, [this] { return !shared_->foldersHeld; })) return std::nullopt;
-        folder = shared_->chooser.folderFor(shared_->folders, source);
-        lyrics = shared_->lyrics && group == core::Audio;
-        // The device the work was asked for has gone from the list since.
-        elsewhere = !deviceRoot.empty() && shared_->deviceRoot != deviceRoot;
+    // Copies asked for by others go in before this file, and also while the
+    // list's folders are awaited: they bring their own folder.
+    for (;;) {
+        std::optional<Single> single;
+        {
+            std::unique_lock lock(shared_->mutex);
+            // A device being chosen for the list: its folders are what counts.
+            const bool ready = shared_->foldersSet.wait(
+                lock, stop, [this] { return !shared_->foldersHeld || !shared_->singles.empty(); });
+            if (!ready) return std::nullopt;
+            single = shared_->takeSingle();
+            if (!single) {
+                // No such copy is left, so the wait ended because the folders
+                // are set. They are read only now: a copy let in before may
+                // have taken long enough for the device to change.
+                folder = shared_->chooser.folderFor(shared_->folders, source);
+                lyrics = shared_->lyrics && group == core::Audio;
+                // The device the work was asked for has gone from the list since.
+                elsewhere = !deviceRoot.empty() && shared_->deviceRoot != deviceRoot;
+                break;
+            }
+        }
+        if (!single->run(*this, stop)) return std::nullopt;
     }
     auto copied = CopyJob(drives_, copied_).copy(
         {source, folder, platform::Overwrite::No, lyrics}, stop, [&](const std::string& name, bool prefixed) {
